Setting TAV_PDFS to a folder keeps the PDFs that these tests print, but the copies are hard to use. They are called programa_1.pdf, programa_2.pdf and so on, so nothing tells which test or form made them, and a file left by an earlier run keeps its old content without a word. Name each copy after its test and its order in that test, with the form where the test gives one. Let a new run replace copies of the same name, create the folder if it is missing, and make a copy that cannot be written fail the test. Cover this with a test.

TAV_PDFS exists so that a person can look at the forms after a run. Today planservTextoPdf exports the document to a temporary folder and, when the variable is set, copies the file there as programa_%1.pdf. The number comes from a static counter that runs on over the tests of one process. The name therefore says how many PDFs came before this one and nothing about what it holds.

The more harmful part is that QFile::copy refuses to overwrite and its result is dropped. Suppose I run the tests, change a form and run them again with the same folder. programa_1.pdf is already there, so the copy returns false and the file from the first run stays. I then look at the old form and believe it is the new one. The present comment admits this, but someone who only looks in the folder gets no warning.

The shared counter adds to the confusion. If the tests run in separate processes, as a test driver may well do, every process starts at programa_1.pdf and only the first one to arrive keeps its file. Running a single test also gives its PDFs other numbers than they have in a full run, so two runs cannot be compared by name.

The name has to come from something stable, and the test framework already knows it. UnitTest::GetInstance()->current_test_info() gives the suite and the test name, and together they are unique within the program. After them I put a number that counts within the test, since several tests print more than once. Calling QFile::remove on the target before the copy then makes a new run replace what the last one left under the same name.

For the number to be stable it has to start at 1 in every test. I considered remembering the last test name beside the counter and resetting when it changes, but a single test repeated in one process would then keep counting. Setting copiasPdf to 0 in the fixture's SetUp is simpler and covers that case too. The session tests derive from this fixture and probably go through the same SetUp, as a derived fixture normally calls its base.

A number alone still leaves the reader to count prints, so I want an optional form name at the end. report::Document has a title that looks like a candidate, but I would have to check what each form puts there, and two prints of one form would share it anyway. A parameter with an empty default on planservTextoPdf and pagina leaves existing calls valid, and a test that prints many forms can say which one it is reading. Tests that give no name still get the test name and the order.

The test of the pages and the record menu gains most, because it prints two pages and then three menu forms. It also calls pagina twice for each of the first two documents, once per expectation, and each call exports, converts and copies again. Today, run alone into an empty folder, it leaves seven files: programa_1 and programa_2 are the same nutrition print, programa_3 and programa_4 the same endocrinology print, and programa_5 to programa_7 are the menu's forms.

With the first two prints read once into a variable each, the same run leaves five files. After the suite and test name they end in _1_pagina_nutricao.pdf, _2_pagina_endocrino.pdf, _3_menu_8.pdf, _4_menu_9.pdf and _5_menu_10.pdf. The menu numbers follow the comment there, which calls these forms items 8 to 10. The four expectations stay as they are, and they now also print the page's text when they fail, as the checks of the menu's forms already do.

The ignored result needs a decision as well. A missing folder is the likeliest reason for a copy to fail, so I create it with mkpath. If the copy still fails, for instance because the folder is not writable, I record a non-fatal failure with the target path. That is stricter than today, but it can only happen to someone who set the variable and so asked for the files. Returning the message in place of the pages, as the export failure does, would be worse, because it would hide the result of the form under test. Without TAV_PDFS nothing is copied and nothing changes.

I keep the reading of the environment variable in planservTextoPdf and give the copying its own function, guardaCopiaPdf, which takes the folder as an argument. This makes it possible to test the copying without touching the process environment, which would have to be restored afterwards or would leak into later tests. It also means that the test needs neither a form nor pdftotext, since small files with known words are enough to show which content was kept.

The test should pin down four things: the missing folder is created, the two names are exactly as described with and without a form name, the count starts again with the test, and the content is replaced. It writes a file holding "antigo" and keeps it twice, then sets copiasPdf back to 0 as the next run's SetUp would. It writes "novo" to the same source and keeps it again under the first name. The first copy must now read "novo" and the second must still read "antigo", which shows that only the file of the same name is replaced.

One limit follows from replacing by name. If a test later prints fewer forms, or a form name changes, the older file stays in the folder because nothing takes its name. I do not want to clear a folder that the user chose, since it may hold other files. Anyone who needs a clean set can point TAV_PDFS at a new folder, which no longer has to exist beforehand.

@@ -60,8 +60,28 @@
 
 namespace {
 
-// The document as a PDF read back by pdftotext: one line of words per page.
-QStringList planservTextoPdf(const report::Document& doc)
+// How many copies the running test has kept; the fixture's SetUp starts the count again.
+int copiasPdf = 0;
+
+// Keeps a copy of a PDF in a folder, which is made when missing. The name tells the test, the
+// order of the print within it and, when given, the form: Suite.Test_1_form.pdf, or
+// Suite.Test_1.pdf without one. A copy of the same name left by an earlier run is replaced.
+void guardaCopiaPdf(const QString& arquivo, const QString& guarda, const QString& forma)
+{
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromLatin1(teste->test_suite_name()) + QStringLiteral(".") + QString::fromLatin1(teste->name());
+    nome += QStringLiteral("_") + QString::number(++copiasPdf);
+    if (!forma.isEmpty()) nome += QStringLiteral("_") + forma;
+    const QString copia = QDir(guarda).filePath(nome + QStringLiteral(".pdf"));
+    QDir().mkpath(guarda);
+    // QFile::copy does not overwrite, so the older copy has to go first.
+    QFile::remove(copia);
+    if (!QFile::copy(arquivo, copia)) ADD_FAILURE() << "PDF copy not kept: " << s(copia);
+}
+
+// The document as a PDF read back by pdftotext: one line of words per page. The form's name only
+// serves the copy kept with TAV_PDFS.
+QStringList planservTextoPdf(const report::Document& doc, const QString& forma = QString())
 {
     // The folder goes when this function returns, so the PDF lives just long enough to be read
     // back. A failure to write or to convert comes back as a one-entry list holding its message,
@@ -70,13 +90,9 @@
     const QString arquivo = pasta.filePath(QStringLiteral("programa.pdf"));
     QString erro;
     if (!report::exportPdf(doc, arquivo, &erro)) return {QStringLiteral("PDF não gravado: ") + erro};
+    // With TAV_PDFS set to a folder, a copy of each PDF is kept there for looking at.
     const QString guarda = qEnvironmentVariable("TAV_PDFS");
-    // With TAV_PDFS set to a folder, a copy of each PDF is kept there for looking at. The counter
-    // is static, so it runs on over the tests of one process: programa_1.pdf, programa_2.pdf and
-    // so on. QFile::copy does not overwrite, so a file left by an earlier run keeps its old
-    // content.
-    static int copia = 0;
-    if (!guarda.isEmpty()) QFile::copy(arquivo, QDir(guarda).filePath(QStringLiteral("programa_%1.pdf").arg(++copia)));
+    if (!guarda.isEmpty()) guardaCopiaPdf(arquivo, guarda, forma);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
     // A converter that cannot be started, runs beyond 30 seconds or ends with an error code is
@@ -120,6 +136,8 @@
     // set here. A test that changes these rows later has to read them again itself.
     void SetUp() override
     {
+        // The kept PDFs are numbered within each test.
+        copiasPdf = 0;
         AtendimentoFixture::SetUpComLinhas(QStringLiteral("FichasEspecialidadeTest"), [this] {
             executa("INSERT INTO USUARIOS (CODIGO, NOME, A_NOME, APELIDO, ATIVO, MEDICO) VALUES (7, 'DR TESTE', 'DR. TESTE', 'TESTE', 'S', 1)");
             executa("UPDATE MEDICOS SET A_NOME = 'DR. TESTE', A_CREMEB = '5555', UFCREMEB = 'MG', TIPOCONSELHO = 'CRM' WHERE A_MEDICOS = 1");
@@ -180,9 +198,10 @@
     // For documents that must have exactly one page. An ASSERT cannot be used in a function that
     // returns a value, so a wrong count is only recorded and value(0) gives an empty string when
     // there is no page at all.
-    static QString pagina(const report::Document& doc)
-    {
-        const QStringList p = planservTextoPdf(doc);
+    // The form's name, when given, ends the name of the copy kept with TAV_PDFS.
+    static QString pagina(const report::Document& doc, const QString& forma = QString())
+    {
+        const QStringList p = planservTextoPdf(doc, forma);
         EXPECT_EQ(p.size(), 1);
         return p.value(0);
     }
@@ -195,6 +214,38 @@
 };
 
 }  // namespace
+
+TEST_F(FichasEspecialidadeTest, TheKeptPdfsTellTheirTestAndFormAndReplaceOlderOnes)
+{
+    // Small files of known words stand for the PDFs, since only names and contents matter here.
+    const auto grava = [](const QString& arquivo, const QByteArray& texto) {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << s(arquivo);
+        f.write(texto);
+    };
+    const auto le = [](const QString& arquivo) {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << s(arquivo);
+        return f.readAll().toStdString();
+    };
+    const QString arquivo = pasta.filePath(QStringLiteral("programa.pdf"));
+    // This folder does not exist until the first copy is kept.
+    const QDir guarda(pasta.filePath(QStringLiteral("copias")));
+    const QString base = QStringLiteral("FichasEspecialidadeTest.TheKeptPdfsTellTheirTestAndFormAndReplaceOlderOnes_");
+    const QString comForma = base + QStringLiteral("1_inicial.pdf");
+    const QString semForma = base + QStringLiteral("2.pdf");
+    grava(arquivo, "antigo");
+    guardaCopiaPdf(arquivo, guarda.path(), QStringLiteral("inicial"));
+    guardaCopiaPdf(arquivo, guarda.path(), QString());
+    EXPECT_EQ(s(guarda.entryList(QDir::Files, QDir::Name).join(u'|')), s(comForma + QStringLiteral("|") + semForma));
+    // The next run starts the count again, as SetUp does, and replaces the copy of the same name
+    // alone.
+    copiasPdf = 0;
+    grava(arquivo, "novo");
+    guardaCopiaPdf(arquivo, guarda.path(), QStringLiteral("inicial"));
+    EXPECT_EQ(le(guarda.filePath(comForma)), "novo");
+    EXPECT_EQ(le(guarda.filePath(semForma)), "antigo");
+}
 
 TEST_F(FichasEspecialidadeTest, NutritionInitialReportFillsTheInsurersBoxes)
 {
@@ -332,10 +383,13 @@
     // An ASSERT, because the checks below index the list and would read past its end if a print
     // had not arrived.
     ASSERT_EQ(impressos.size(), 2u);
-    EXPECT_TRUE(pagina(impressos[0]).contains(QStringLiteral("Conduta Nutricional: Plano de 1800 kcal")));
-    EXPECT_TRUE(pagina(impressos[0]).contains(QStringLiteral("Peso (Kg): 68,5")));
-    EXPECT_TRUE(pagina(impressos[1]).contains(QStringLiteral("Conduta terapêutica: Metformina")));
-    EXPECT_TRUE(pagina(impressos[1]).contains(QStringLiteral("X Obesidade")));
+    // Each print is read back once, so that it leaves a single copy among the kept PDFs.
+    const QString nutri = pagina(impressos[0], QStringLiteral("pagina_nutricao"));
+    EXPECT_TRUE(nutri.contains(QStringLiteral("Conduta Nutricional: Plano de 1800 kcal"))) << s(nutri);
+    EXPECT_TRUE(nutri.contains(QStringLiteral("Peso (Kg): 68,5"))) << s(nutri);
+    const QString endo = pagina(impressos[1], QStringLiteral("pagina_endocrino"));
+    EXPECT_TRUE(endo.contains(QStringLiteral("Conduta terapêutica: Metformina"))) << s(endo);
+    EXPECT_TRUE(endo.contains(QStringLiteral("X Obesidade"))) << s(endo);
 
     // Items 8 to 10 of the record's menu: the same forms, the patient and
     // professional filled, the programme's boxes left to be written.
@@ -347,7 +401,7 @@
                                    "RELATÓRIO MÉDICO ENDOCRINOLOGISTA – CONSULTA INICIAL"};
     // The first two documents are the pages' prints, so the menu's forms are at 2, 3 and 4.
     for (int i = 0; i < 3; ++i) {
-        const QString t = pagina(impressos[size_t(i) + 2]);
+        const QString t = pagina(impressos[size_t(i) + 2], QStringLiteral("menu_%1").arg(i + 8));
         EXPECT_TRUE(t.contains(QString::fromUtf8(titulos[i]))) << s(t);
         EXPECT_TRUE(t.contains(QStringLiteral("Nome: MARIA"))) << s(t);
         EXPECT_TRUE(t.contains(QStringLiteral("DR. TESTE"))) << s(t);
